When the settings file holds an interval outside the scroll bar's range, the dialog shows that number in the label while the bar stays at its starting value. If the user then presses the arrow or track towards the end where the bar already rests, nothing happens and the label keeps the unusable number. The user is left looking at an interval that the bar does not hold. A step of the bar should always leave the label showing the bar's interval, even when the value cannot move further. What the dialog shows right after loading must stay as it is.

The label and the bar can disagree as soon as the dialog has loaded. Form_Load passes the negated IntervalSeconds to SetIntvalValue, which throws std::out_of_range for a number that the bar does not accept. Guarded swallows the exception, and the next step writes IntervalSeconds into lbl_intval regardless. This is deliberate, because the comment on step 11 says that the label shows the number all the same. I keep that behaviour, so the question is what happens afterwards.

The disagreement outlives its purpose because of Intval_Scroll. After clamping, it returns when the result equals m_intval.Value, and so it assumes that an unchanged value means there is nothing to show. SetIntvalValue makes the same assumption a second time, since it calls Intval_Change only when changed is true. Both tests compare the new value with the bar's own value, and neither considers that the label may show a number that never came from the bar.

IntvalDesign has a range of -60 to -5, steps of 5 and a starting value of -5. With a stored interval of 300, the load tries -300, which is refused, so the bar holds -5 and the label reads 300. A LineDown step moves towards Max, giving 0, which is clamped to -5. Today that equals m_intval.Value, so the function returns and the label still reads 300. With the change, the step reaches Intval_Change, which negates -5 and writes 5. A stored interval of 0 behaves the same way: the label stays at 0 today and becomes 5 after the step. A LineUp step from the same state gives -10 and a label of 10 both before and after, because there the value really changes.

The simplest rule is that SetIntvalValue shows whatever value it accepts, whether or not the bar already held it. The early return in Intval_Scroll and the changed flag then both go away. I could instead call Intval_Change just before the early return, but that would keep two conditions that encode the same wrong assumption, and the next caller of SetIntvalValue could run into it again. The range check stays first in SetIntvalValue, so a refused number still leaves the value, the bar and the label untouched.

I also considered moving the bar to the nearest end at load, so that 300 would become 60 at once. That would change the value the bar holds before the user has touched anything, and probably also what a confirmation saves. It would contradict the stated intention of step 11 as well, so I leave it alone.

Form_Load needs a matching adjustment. Its second label write is justified by a comment saying that SetIntvalValue skips Intval_Change for an unchanged value, and that will no longer be true. Once each accepted value writes the label, the second write is needed only for a refused number. I therefore ask m_intval.Accepts first and either set the bar or write the stored number directly. A stored 5 gives a label of 5 through Intval_Change, and a stored 300 still gives 300 with the bar left at -5. Using the condition also avoids relying on a swallowed exception for a case that the code expects.

There is one small side effect. A step at either end now calls ShowIntvalValue again with the value the bar already has, and it rewrites the label with the same text when the two already agreed. Both calls are guarded and repeat what is already in place, so the user should see no difference. Clamping keeps the value between Min and Max, so a scroll step cannot trigger the out_of_range exception.

A test should load with an interval of 300, check that the label reads 300 and that Intval().Value is -5, then send LineDown and expect a label of 5 with the value unchanged. PageDown deserves the same check, since LargeChange is also 5. A load with 5 should still produce a label of 5, because that is the case the old second write existed for. Finally, a step at -60 towards Min should keep both the value and a label of 60.

@@ -166,10 +166,17 @@
     // 10
     Guarded([&] { SizeChoice(m.SizeMode); });
     // 11: a number outside the range is not taken, and the label shows it all the same.
-    Guarded([&] { SetIntvalValue(-static_cast<std::int32_t>(m.IntervalSeconds)); });
-    // Written here as well because SetIntvalValue calls Intval_Change only for a changed value; a
-    // stored interval equal to the bar's starting value would leave the label unset.
-    Guarded([&] { w.SetCaption(C::lbl_intval, DecimalText(m.IntervalSeconds)); });
+    Guarded([&] {
+        const std::int32_t stored = -static_cast<std::int32_t>(m.IntervalSeconds);
+        if (m_intval.Accepts(stored)) {
+            // Writes the label too, also when the bar starts at this very value.
+            SetIntvalValue(stored);
+            return;
+        }
+        // The bar keeps its starting value, so the label differs from it until the first step of
+        // the bar.
+        w.SetCaption(C::lbl_intval, DecimalText(m.IntervalSeconds));
+    });
     // 12
     Guarded([&] { SetChkSampleValue(m.UseSample); });
     // 13
@@ -212,7 +219,8 @@
 
 void SettingsForm::Intval_Change()
 {
-    // The bar holds the interval negated, so a value of -5 is shown as 5.
+    // Writes the label from the value the bar holds, whatever the label showed before. The bar
+    // holds the interval negated, so a value of -5 is shown as 5.
     Guarded([&] { m_window.SetCaption(C::lbl_intval, DecimalText(-static_cast<std::int32_t>(m_intval.Value))); });
 }
 
@@ -238,8 +246,8 @@
     // std::clamp requires Min to be no greater than Max. A step that overshoots lands on the end
     // itself.
     value = std::clamp<std::int32_t>(value, m_intval.Min, m_intval.Max);
-    if (value == m_intval.Value)
-        return;
+    // Passed on even when the value stays where it is: if the load refused the stored interval, the
+    // label still shows that number, and a step at the end of the bar has to replace it.
     SetIntvalValue(value);
 }
 
@@ -249,12 +257,11 @@
     // they were.
     if (!m_intval.Accepts(value))
         throw std::out_of_range("scroll bar value");
-    // Compared before the assignment below, which would make the two equal.
-    const bool changed = value != m_intval.Value;
     m_intval.Value = static_cast<std::int16_t>(value);
     Guarded([&] { m_window.ShowIntvalValue(m_intval.Value); });
-    if (changed)
-        Intval_Change();
+    // Not only for a changed value: the label may show a number that did not come from the bar, so
+    // an equal value does not mean that the label is right.
+    Intval_Change();
 }
 
 void SettingsForm::SetChkSampleValue(std::int32_t value)
